The simulated steady-state runs measure just one segment, at the default minimum step time and with the every-sample track left at its default. Nothing measures the way back of a staircase, a minimum time of the whole step, or a run that must leave the track after its target alone, although operators can choose all three.

Please let a test pick these choices, and the target track, when it sets up its simulated window, and cover each of the three with a run. Tests that ask for nothing special should keep today's setup, and the two runs into track 19 should pick their track the same way.

The constructor of `SSVRig` fixes the whole setup of the window. It declares `segments = 1` beside the other values, gives 0.45 V and -0.05 V to `SetVoltage`, and sets the rotation rate to 900 last. It takes no parameters, so a test that wants another staircase or another target track has to alter the window after it is built.

For the target track this is awkward. The stop test selects track 19 and then sets the rate to 900 a second time, because selecting a vacant track empties the rotation rate. The recovery test repeats the same four lines without saying why. A new test that selected a track and forgot the rate would start without the 900 rpm that it expects.

The larger gap is in what the runs measure. With one segment the staircase goes from 0.45 V to -0.05 V and stops there. `Segment` is a public operation and the window's default is two segments, so a return sweep is ordinary use. The same holds for `MinTime`, whose highest mode is the whole step time, and for `RecordNextTrack`, which can switch the every-sample track off.

I give the constructor one small options struct with four members: the segments, the minimum time mode, the switch for the every-sample track, and the target track. Their defaults are 1, 1, 1 and 0. I take 1 for the minimum time because the skip-mode check expects 51 steps of a quarter of 20 s, which matches `minTime = 1` in the model's fields. A default of 1 for the every-sample switch matches the same fields, and a newly loaded window targets track 0.

The alternative is to leave the constructor alone and call the operations in each test. That works for the segments, but it leaves the ordering trap between `SelTrack` and `rpm` to every author. With the options, the constructor selects the track first and sets the rate afterwards, so the order is written once, with the reason beside it.

I pass the struct by value. The window's operations take their arguments by reference and write back the value they kept, so they need a modifiable variable, and a by-value parameter provides one without extra locals. `SelTrack` has an overload for `std::int32_t` and one for `double`, so the track member is a `std::int32_t` and picks the first exactly. The other three members are `double`, as their operations require.

The call sites name the struct, as in `SSVOptions{.segments = 2}`, rather than passing a bare braced list. A bare list would also bring the rig's own copy and move constructors into overload resolution, and I prefer not to depend on how a compiler settles that. Designated initialisers are already in use in the model's header, so the language version allows them.

For the two-segment run I can work out the numbers. The range of 0.5 V in steps of 0.01 V gives 51 points on the way down, and the turning potential is measured once, so the way back adds 50. With the present constructor the stored track has 51 points and ends at -0.05 V. With two segments it must have 101 points, with index 50 at -0.05 V and index 100 at 0.45 V again.

The potentials are read through the simulated input card, so I do not demand exact values. The tolerance is 0.005 V, half a step, which is enough to tell a point from its neighbours. Besides the two ends and the turning point, each point is compared with its mirror image, index `i` with index `100 - i`. A repeated turning potential or a shifted return would show up there or in the point count.

I am careful with the currents of that run. It uses the skip mode with a huge applied current, so each step ends after 5 s without a fit, and the film may still be relaxing a little. A tight comparison of the two directions would therefore test the cell more than the window. I only require that the current at the turning point is more negative than at the end of the way back, since the reduction plateau lies at -0.05 V. The run length should be about 101 times 5 s, or 505 s, with the same allowance of one sample per step plus a second.

The minimum-time run uses the same skip settings, so the quarter-step case next to it is a direct contrast. At mode 1 that case expects 255 s for 51 steps. At `SSVModel::kMaxMinTime` no step may end before its full 20 s, so the expected length is 1020 s. The allowance is 26.5 s in both cases, so the two expectations cannot be confused. I do not check the number of fits here, because how a step is evaluated when the minimum time and the step time coincide is a separate question.

For the run without the every-sample track, an empty neighbour would make a weak check. I put a header with mode `ModeCV`, a title and five points into track 20, together with one recognisable current, before a run into track 19. Afterwards the header must compare equal and the current must still be 0.5. Had the samples been stored there, the mode, the number of points and that current would all have changed.

That run is ticked 130 times and then stopped, exactly as in the stop test, so three steps of 40 samples are finished and stored. While it is going, `companionTrack` must return -1. Afterwards the target track should be 20, because only one track was written, whereas the stop test ends at 0 after writing two. The move by one follows from the base class's description of a stored run; the handling of the second track is probably tied to whether it was stored, which the model's members suggest.

The two tests that write to track 19 now ask for it through the options. Their later checks stay, including the stored rate of 900, which confirms that the constructor sets the rate after choosing the track. A plain `SSVRig s;` still compiles, since the parameter has a default. It now also selects track 0 and sets the two switches explicitly, which should only restate the state that the window already has. The comment on the staircase needs one qualification, because 51 points is now the count of a single segment.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a test may choose about the window's setup; the defaults are a single segment down, steps
+// of at least a quarter of the step time and every sample kept in the track after track 0.
+struct SSVOptions {
+    double segments = 1;
+    double minTime = 1; // SSVModel::kMaxMinTime is the whole step time
+    double recordNextTrack = 1;
+    std::int32_t track = 0;
+};
+
 // Bundles a simulated rig whose first cell is a redox couple under a film with an SSV window set
 // up for a 0.45 V to -0.05 V staircase of 10 mV steps, each held 20 s, sampled at 2 Hz, at 900
 // rpm.
@@ -22,7 +31,8 @@
     std::unique_ptr<sim::RedoxCoupleCell> cell;
     std::unique_ptr<SSVModel> m;
 
-    SSVRig()
+    // By value: the window's operations write back the values they kept.
+    explicit SSVRig(SSVOptions options = {})
     {
         r.useCard();
         r.rig->potentiostat().currentGain = 1e-4;
@@ -33,9 +43,10 @@
         // The tests drive the window tick by tick through the rig instead of by a timer.
         m->setTimerDriven(false);
         EXPECT_TRUE(m->open());
-        // From 0.45 V down to -0.05 V in 0.01 V steps is 50 steps and 51 points; each step of 20 s
-        // is 40 samples at 2 Hz.
-        double scale = 1e-4, step = 0.01, time = 20, segments = 1, rate = 2, accum = 20;
+        // From 0.45 V down to -0.05 V in 0.01 V steps is 50 steps and 51 points for one segment;
+        // each step of 20 s is 40 samples at 2 Hz.
+        double scale = 1e-4, step = 0.01, time = 20, rate = 2, accum = 20;
+        double segments = options.segments;
         m->DiskScale(scale);
         m->SetVoltage(0.45, -0.05);
         m->VoltStep(step);
@@ -43,6 +54,10 @@
         m->Segment(segments);
         m->SamplingRate(rate);
         m->Accumlation(accum);
+        m->MinTime(options.minTime);
+        m->RecordNextTrack(options.recordNextTrack);
+        // Before the rotation rate: a vacant track empties it.
+        m->SelTrack(options.track);
         QString rpm = QStringLiteral("900");
         m->rpm(rpm);
     }
@@ -137,13 +152,69 @@
     EXPECT_NEAR(h.MaxTime / 1000, 51 * 20 / 4.0, 51 * 0.5 + 1);
 }
 
+// The same run with the longest minimum time: no step may end before its whole step time.
+TEST(SSVModel, LongestMinimumTimeHoldsEachStepForTheWholeStepTime)
+{
+    SSVRig s(SSVOptions{.minTime = SSVModel::kMaxMinTime});
+    double applied = 1e6;
+    s.m->AppliedCurrent(applied);
+    s.run(1, 1);
+    const TrackHeader &h = s.r.app->store[0];
+    ASSERT_EQ(h.pnum, 51);
+    // 51 steps of 20 s, with the same allowance of one sample per step plus one second.
+    EXPECT_NEAR(h.MaxTime / 1000, 51 * 20, 51 * 0.5 + 1);
+}
+
+TEST(SSVModel, SecondSegmentMeasuresTheWayBack)
+{
+    SSVRig s(SSVOptions{.segments = 2});
+    double applied = 1e6; // steps end at the minimum time, which keeps the run short
+    s.m->AppliedCurrent(applied);
+    s.run(1, 1);
+    const TrackHeader &h = s.r.app->store[0];
+    ASSERT_EQ(h.Mode, ModeSSV);
+    // 51 points down and 50 back: the turning potential is measured once.
+    ASSERT_EQ(h.pnum, 101);
+    const TrackData &d = s.r.app->store.data;
+    // Half a step tells a point from its neighbours.
+    const double halfStep = 0.005;
+    EXPECT_NEAR(d(0, 0, 0), 0.45, halfStep);
+    EXPECT_NEAR(d(0, 0, 50), -0.05, halfStep);
+    EXPECT_NEAR(d(0, 0, 100), 0.45, halfStep);
+    // The way back visits the potentials of the way down in reverse.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(d(0, 0, i), d(0, 0, 100 - i), halfStep) << i;
+    // The reduction current flows at the turning point and is gone at the end.
+    EXPECT_LT(d(1, 0, 50), d(1, 0, 100));
+    EXPECT_NEAR(h.MaxTime / 1000, 101 * 20 / 4.0, 101 * 0.5 + 1);
+}
+
+TEST(SSVModel, WithoutTheEverySampleTrackTheNextTrackIsLeftAlone)
+{
+    SSVRig s(SSVOptions{.recordNextTrack = 0, .track = 19});
+    TrackStore &store = s.r.app->store;
+    // An occupied neighbour, which the samples would overwrite if they were kept.
+    TrackHeader neighbour;
+    neighbour.Mode = ModeCV;
+    neighbour.Title = QStringLiteral("neighbour");
+    neighbour.pnum = 5;
+    store[20] = neighbour;
+    store.data(1, 20, 0) = 0.5;
+    s.start(0, 1);
+    s.r.ticks(*s.m, 40 * 3 + 10);
+    EXPECT_EQ(s.m->companionTrack(), -1);
+    s.m->stop();
+    s.r.ticks(*s.m, 1);
+    EXPECT_EQ(store[19].Mode, ModeSSV);
+    EXPECT_EQ(store[19].pnum, 3);
+    EXPECT_TRUE(store[20] == neighbour);
+    EXPECT_EQ(store.data(1, 20, 0), 0.5);
+    EXPECT_EQ(s.m->targetTrack(), 20); // past the SSV track alone
+}
+
 TEST(SSVModel, StopStoresTheFinishedStepsAndEverySample)
 {
-    SSVRig s;
-    std::int32_t track = 19;
-    s.m->SelTrack(track); // a vacant track empties the rotation rate
-    QString rpm = QStringLiteral("900");
-    s.m->rpm(rpm);
+    SSVRig s(SSVOptions{.track = 19});
     double clip = 1;
     // A set clip flag makes the stored track go to the clipboard as text, checked at the end.
     s.m->SetSendtoClip(clip);
@@ -273,11 +344,7 @@
 // A steady-state run cut off mid-way comes back with its header and its SSVAll track.
 TEST(SSVModel, InterruptedRunComesBackWithItsEverySampleTrack)
 {
-    SSVRig s;
-    std::int32_t track = 19;
-    s.m->SelTrack(track);
-    QString rpm = QStringLiteral("900");
-    s.m->rpm(rpm);
+    SSVRig s(SSVOptions{.track = 19});
     // The recorder watches before the run starts, so its journal covers the run from the start.
     RunRecorder recorder(*s.r.context, s.r.dir.path());
     recorder.watch(*s.m);
